The tests of the selection hotkey always start from a clipboard that already holds something, so nothing pins down an empty one. An empty clipboard must not be mistaken for one that cannot be opened. Please cover it: a selection is still taken and the clipboard ends empty again, while a console with nothing on the clipboard yields no terms and the bar says that nothing was selected.

SelectionHotkeyTest sets clipboard.items to kEarlier in SetUp, and the CopySelection check just before that fixture ends by expecting kEarlier back. Both therefore work with a clipboard that has contents to save. An empty clipboard is an ordinary state, for example right after signing in, and it deserves its own checks.

The state matters because of how saving reports its result. Save returns an optional list of items: no list means that the clipboard could not be opened, while a list without items means that it was open and empty. Code that tests the list for emptiness instead of testing the optional would treat the two alike and either refuse to copy or skip the restore. With kEarlier as the starting contents, neither mistake changes a result. In the second case the user would find the selected text left on a clipboard that was empty before.

I want separate tests rather than a different SetUp, because the checks that the earlier text comes back still need kEarlier. At the CopySelection level, a new FakeClipboard holds no items, so it needs no preparation beyond the selection. With "red wine" selected, I expect the terms "red wine", "Restore" as the last call, kOwner as the owner and no items afterwards. Checking the last call as well as the contents makes it clear that the clipboard is empty because it was put back, and not because no copy was made.

A console is the other path on which emptiness shows. No copy is sent there, since the clipboard's text is taken as it is, so an empty clipboard leaves nothing to use as terms. The result should be std::nullopt, after only the wait for the keys, the look at the front window and the read. I set the selection to "never asked" in that test, so that a copy sent by mistake would surface as terms and as additional calls. I have not checked the body of CopySelection, but its contract promises nothing when there is no selection, so an empty string would probably be wrong here.

The tray needs a check too, because the user sees the bar and not the optional. The fixture's test clears clipboard.items first, which undoes what SetUp put there. The first press, with "red wine" selected in the default front window, should end in "terms red wine" with the clipboard empty again. I then clear bar.events and put a console in front. The second press should give "show", "repaint", "activate" and "nothing selected", without a "load", because the bar is loaded by then. The selection stays set for that press, so a copy sent to the console would put "terms red wine" in place of the last event. These tests describe behaviour that the program should already have, so nothing outside them has to change.

@@ -165,6 +165,26 @@
   EXPECT_EQ(clipboard.items, kEarlier);
 }
 
+// An empty clipboard is saved as a list without items, which is not the same as a clipboard that
+// could not be opened: the copy goes on, and what it left there is taken away again.
+TEST(CopySelectionTest, AnEmptyClipboardIsEmptyAgainAfterTheCopy) {
+  FakeClipboard clipboard;  // holds nothing
+  clipboard.selection = "red wine";
+  EXPECT_EQ(CopySelection(clipboard, {}, kOwner), std::optional<std::string>("red wine"));
+  EXPECT_EQ(clipboard.calls.back(), "Restore");
+  EXPECT_EQ(clipboard.owner, kOwner);
+  EXPECT_TRUE(clipboard.items.empty());
+}
+
+// A console's terms are the clipboard's text, so without any there are no terms either.
+TEST(CopySelectionTest, AConsoleWithAnEmptyClipboardGivesNoTerms) {
+  FakeClipboard clipboard;
+  clipboard.front = {"ConsoleWindowClass", false};
+  clipboard.selection = "never asked";
+  EXPECT_EQ(CopySelection(clipboard, {}, kOwner), std::nullopt);
+  EXPECT_EQ(clipboard.calls, (std::vector<std::string>{"WaitForKeysUp 1000", "Front", "ReadText"}));
+}
+
 class SelectionHotkeyTest : public TrayFixture {
  protected:
   void SetUp() override {
@@ -203,6 +223,21 @@
   EXPECT_FALSE(tray.Busy());
 }
 
+TEST_F(SelectionHotkeyTest, AnEmptyClipboardStaysEmpty) {
+  clipboard.items.clear();
+  clipboard.selection = "red wine";
+  tray.OnSelectionHotkey();
+  EXPECT_EQ(bar.events.back(), "terms red wine");
+  EXPECT_TRUE(clipboard.items.empty());
+
+  bar.events.clear();
+  clipboard.front = {"ConsoleWindowClass", false};  // no copy is sent, and there is no text to take
+  tray.OnSelectionHotkey();
+  EXPECT_EQ(bar.events,
+            (std::vector<std::string>{"show", "repaint", "activate", "nothing selected"}));
+  EXPECT_TRUE(clipboard.items.empty());
+}
+
 TEST_F(SelectionHotkeyTest, DroppedWhileTheMenuOrACommandRuns) {
   clipboard.selection = "red wine";
   window.on_popup = [this](const MenuState&) {
